The module listing keeps string constants on one line by escaping control bytes, but names and regular expression patterns are printed raw. A line feed in a function name, a pool name, a name operand or a pattern splits its entry in two, and the second half can pass for a separate entry. Such names and patterns should stay on one line with their control bytes readable, and an escaped pattern should still match the same text. Names and patterns without control bytes must be listed exactly as they are today, because people and tests read that output.

The listing is line oriented: one line per constant, one per function header, one per instruction. `Quoted` protects that layout for string constants by turning bytes below 0x20 and DEL into `\xNN`. Names and patterns get no such treatment. `Describe` returns `e.text` as it is for `PoolKind::Name`, and it puts the converted `e.text16` between slashes unchanged for `PoolKind::RegExp`. The Name operand in `Instruction` and the function header in `DisassembleModule` also append the raw text.

Take a pool entry 0 of kind Name whose bytes are `a`, a line feed and `b`. Today it gives a line `  #0 name a` followed by a line holding just `b`. If the name continues with two spaces and a number after the line feed, the second half looks like an instruction. Under the new lines the same entry is listed as `  #0 name "a\x0ab"`, on a single line.

The same name as an instruction operand, or as `f.name`, goes through the same helper, `ListedName`. A reader can therefore match an operand against the pool line by its text, since both show the same spelling. That is the reason to have one helper rather than separate handling in three places. A Const operand needs nothing of its own, because it already prints the result of `Describe`.

The obvious shortcut is to call `Quoted` for every name. That would put quotes around every ordinary name and change nearly every listing. `tests/unit/compiler/module_test.cpp` compares the whole text for a valid module with an expected string, so such a change would very probably break it, and bare names are also easier to read. `ListedName` therefore returns the name untouched unless it contains a control byte, and only then falls back to the quoted form.

Using the quoted form for those names, rather than escaping inside a bare name, also avoids a confusion. A name that really consists of `a`, a backslash, `x0a` and `b` has no control byte, so it still prints bare as `a\x0ab`. The name with a real line feed prints with quotes around it, and `Quoted` doubles any genuine backslash inside. The two remain distinguishable. Names that contain a quote or a backslash but no control byte keep their present form, because they do not disturb the line layout.

Patterns cannot borrow `Quoted`. It would double each backslash, so `\d+` would come out as `\\d+`, which is a different expression. In `ListedPattern` I copy every byte that is not a control byte as it stands and replace only control bytes. The `\xNN` escape suits this well, because regular expression syntax understands it as the character with that code. A pattern of `a`, line feed, `b` with the g flag prints today as `/a` and then `b/g` on the next line. It becomes `/a\x0ab/g`, which matches the same text.

One case needs care: a control byte directly after a backslash that escapes it. Emitting the full escape there would produce `\\x0a`, which reads as a literal backslash followed by the characters `x0a`. The backslash already in the output can serve as the start of the escape, so in that position I append just `x0a` and the result is `/\x0a/`. To know whether a backslash is active I keep a flag that is set by a backslash which is not itself escaped. With two backslashes before the line feed, the second clears the flag, and the output is correctly `/\\\x0a/`.

The test for a control byte and the formatting of `\xNN` are now needed by more than one function, so I move them out of `Quoted` into `IsControl` and `HexEscape`. Both take a `char` and convert it to `unsigned char` inside. This matters because bytes from 0x80 upward may be negative as plain `char` and would otherwise compare as less than 0x20. Those bytes go on being printed unchanged, and `Quoted` gives the same result as before for every input.

The comment above the Name operand says that the text is printed bare, which is no longer always true, so it has to change with the code. I also append the space and the name separately there, as the preceding operand case does with its space and number. Empty names and empty patterns contain no control byte, so they come out as they do now.

A test should build a module with a line feed in a function name and in a pool name that an instruction refers to, and check that each entry takes one line and that operand and pool line agree. For patterns it should pin the line feed in the middle, after one backslash and after two, along with `\d+` staying as it is. A name with a byte above 0x7F and a name with DEL cover both sides of the control byte check.

@@ -12,24 +12,58 @@
 
 namespace {
 
+// The bytes that would disturb the layout of the listing: control bytes and DEL.
+bool IsControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+// The byte as \xNN.
+std::string HexEscape(char ch) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(ch));
+    return escape;
+}
+
 // Wraps text in double quotes. '"' and '\' are escaped with a backslash, and control bytes and DEL
 // become \xNN, so a listed string stays on one line.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+        if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
+        } else if (IsControl(ch)) {
+            out += HexEscape(ch);
         } else {
             out += ch;
         }
     }
     return out + "\"";
+}
+
+// A name is listed bare; one that holds a control byte is quoted, so it stays on one line too.
+std::string ListedName(const std::string& name) {
+    for (char ch : name)
+        if (IsControl(ch)) return Quoted(name);
+    return name;
+}
+
+// A pattern between slashes. Control bytes become \xNN, which matches the same character; all
+// other bytes, backslashes included, are pattern syntax and stay as they are.
+std::string ListedPattern(const std::string& pattern) {
+    std::string out = "/";
+    bool escaped = false;  // whether the byte before is a backslash that applies to this one
+    for (char ch : pattern) {
+        if (IsControl(ch)) {
+            // That backslash already begins the escape; a second one would make it a literal '\'.
+            out += HexEscape(ch).substr(escaped ? 1 : 0);
+        } else {
+            out += ch;
+        }
+        escaped = ch == '\\' && !escaped;
+    }
+    return out + "/";
 }
 
 std::string Describe(const PoolEntry& e) {
@@ -45,11 +79,9 @@
             return text;
         }
         case PoolKind::String: return Quoted(platform::Utf16ToAnsi(e.text16));
-        case PoolKind::Name: return e.text;
+        case PoolKind::Name: return ListedName(e.text);
         case PoolKind::RegExp: {
-            std::string text = "/";
-            text += platform::Utf16ToAnsi(e.text16);
-            text += '/';
+            std::string text = ListedPattern(platform::Utf16ToAnsi(e.text16));
             // Flag bits: 1 is g, 2 is i and 4 is m; any other bit prints nothing.
             if (e.regexpFlags & 1) text += 'g';
             if (e.regexpFlags & 2) text += 'i';
@@ -103,9 +135,12 @@
             out += ' ';
             out += std::to_string(static_cast<int32_t>(LoadU32BE(p)));
             break;
-        // Name operands print the pool entry's text bare; Const operands print the index followed
-        // by the described constant.
-        case OperandClass::Name: out += " " + pool[LoadU32BE(p)].text; break;
+        // Name operands print the pool entry's text as the pool lists it; Const operands print the
+        // index followed by the described constant.
+        case OperandClass::Name:
+            out += ' ';
+            out += ListedName(pool[LoadU32BE(p)].text);
+            break;
         case OperandClass::Const:
             out += " #" + std::to_string(LoadU32BE(p)) + " " + Describe(pool[LoadU32BE(p)]);
             break;
@@ -138,7 +173,8 @@
     for (size_t i = 0; i < pool->size(); ++i)
         out += "  #" + std::to_string(i) + " " + KindName((*pool)[i].kind) + " " + Describe((*pool)[i]) + "\n";
     for (const FunctionRange& f : *functions) {
-        out += "function " + f.name + " " + std::to_string(f.start) + ".." + std::to_string(f.end) + "\n";
+        out += "function ";
+        out += ListedName(f.name) + " " + std::to_string(f.start) + ".." + std::to_string(f.end) + "\n";
         // Each step advances to the end that Instruction returns, so operands are never read as
         // opcodes.
         for (uint32_t at = f.start; at < f.end;) at = Instruction(code, at, *pool, out);
